The statistical reductions, from sum and mean to median, var and kurtosis, have no way to skip missing values. One NaN in a line makes the sum or mean of that line NaN, so users must filter their data first, which is awkward along a dimension.

Let these reductions accept the text "omitnan" as their last argument, counted among the at most three they take. Elements that are NaN in either part are then left out. A line with nothing left gives 0 for sum, 1 for prod and NaN for the others. Calls without that text keep their results.

The reductions have one calling pattern: the array, then for some selectors an order or a weight, then a dimension. stat_args decides by count alone what lies where. With two arguments to sum, the value on top goes to reduce_arg_dim, so the text "omitnan" is treated as a dimension and is probably refused there. With three arguments to sum, n matches neither test, so both the dimension and the text are silently ignored. That second case is worse, because the caller gets a result that looks as if the request had been honoured.

The text therefore has to be recognised before the counting starts. I look at the value on top when there are at least two arguments, and only an exact match with "omitnan" counts as the option. Any other text goes on to the same handling as today, so its result or status does not change. Once the option is found, rest holds the number of arguments without it. The dimension then lies at position n - rest, which is 0 without the option and 1 with it. The order or weight stays at position n - 2, because that position is counted from the array upwards.

For the skipping itself, I could add a NaN test to each loop that reads a line. That would touch the sum, the product, the squared deviations and both moment functions, and each would need its own count of the elements used, since mean and var divide by it. Median would still need something different, because it sorts. It is simpler to bring the wanted elements to the front of the line and give the existing code a Line with a smaller n. Every divisor then follows from x.n without further work.

drop_nans does this inside the argument, which median already reorders in place, so no scratch memory is needed. It exchanges elements instead of copying them forward. With copying, {1, NaN, 3} would become {1, 3, 3}, and a computation that halts partway and is run again would count the 3 twice. With exchanges it becomes {1, 3, NaN}, and a second pass leaves that as it is. The kept elements stay in their order, and for complex data both parts move together.

For the sum of {1, NaN, 3} without a dimension, the present code adds all three elements and returns NaN. With the option, the line is cut to two elements and the sum is 4. The mean becomes 4 / 2 = 2. For var, the squared deviations from 2 add up to 2, and the divisor without the weight is 2 - 1, so the result is 2.

A line made only of NaN is left with n equal to 0, which the line functions are not written for: the comment in line_mean states that n is at least 1. I never pass such a line to line_stat. It gets the value that an empty argument without a dimension gets now, which I move into empty_stat so that both cases share one rule. An order of 0 or 1 for moment also gives NaN there, as it does for an empty argument.

The shortcut for a dimension of extent 1 needs care as well. It returns the argument unchanged for sum, prod and mean, which would leave a NaN in the result. With the option set, the shortcut is off. Summing {1, NaN, 3} stored as one row along dimension 1 then gives {1, 0, 3}, and prod gives {1, 1, 3}. Without the option, the shortcut works as before.

Tests should pin down those two examples, a complex element with NaN only in its imaginary part, median over a line made only of NaN, and the option after a weight for var. They should also check that sum with a dimension and the option reads both. The opcode handler passes its argument count straight to core_reduce, so it needs no change. What still has to be checked is the retry on doubles for arrays of other classes: if it converts the text too, the option would be lost for single arrays.

@@ -48,10 +48,12 @@
 
 struct Stat {
     // selector is one of the nine letters valid_stat accepts. core_reduce starts order at 2 and
-    // weight at false, and stat_args overwrites only the field the selector uses.
+    // weight at false. stat_args overwrites only the one of them the selector uses, and sets
+    // omit_nan for every selector.
     int selector;
-    int order;   // moment
-    bool weight; // var, std: divide by n
+    int order;             // moment
+    bool weight;           // var, std: divide by n
+    bool omit_nan = false; // leave NaN elements out of each line
 };
 
 // One line of n elements lying stride apart.
@@ -66,8 +68,8 @@
 };
 
 std::complex<double> line_mean(const Line& x) {
-    // n is at least 1 here, because core_reduce returns early for empty arguments. For a real line
-    // si stays 0, so {1, 2, 6} gives {3, 0}.
+    // n is at least 1 here, because core_reduce returns early for empty arguments and answers a
+    // line left without elements itself. For a real line si stays 0, so {1, 2, 6} gives {3, 0}.
     double sr = 0, si = 0;
     for (int64_t m = 0; m < x.n; ++m) {
         sr += x.at(m);
@@ -214,16 +216,52 @@
     }
 }
 
-// Reads the arguments after x: the dimension (dim stays -1 when none) and
-// the order or weight.
+// The result of a line without elements.
+double empty_stat(int selector) {
+    return selector == 's' ? 0.0 : selector == 'p' ? 1.0 : NAN;
+}
+
+// Moves the elements of a line that are NaN in neither part to its front, in
+// their order, and returns their number. The others end up behind them.
+int64_t drop_nans(double* re, double* im, int64_t stride, int64_t n) {
+    int64_t kept = 0;
+    for (int64_t m = 0; m < n; ++m) {
+        int64_t from = m * stride, to = kept * stride;
+        if (std::isnan(re[from]) || (im && std::isnan(im[from]))) continue;
+        std::iter_swap(re + to, re + from);
+        if (im) std::iter_swap(im + to, im + from);
+        ++kept;
+    }
+    return kept;
+}
+
+// Sets *omit when the value on top is the text "omitnan"; other values are
+// left for the caller to read.
+int omit_nan_arg(EngineContext* ctx, bool* omit) {
+    if (!value_is_char(ctx, 0)) return 0;
+    uint16_t* units;
+    int32_t len;
+    if (int st = arg_get_string16(ctx, 0, &units, &len)) return st;
+    *omit = len == 7 && std::equal(units, units + len, u"omitnan");
+    return 0;
+}
+
+// Reads the arguments after x: the dimension (dim stays -1 when none), the
+// order or weight, and the text "omitnan" on top.
 int stat_args(EngineContext* ctx, int n, Stat* s, int* dim) {
+    // rest counts the arguments without the text.
+    int rest = n;
+    if (n >= 2) {
+        if (int st = omit_nan_arg(ctx, &s->omit_nan)) return st;
+        if (s->omit_nan) --rest;
+    }
     // Moment, var and std take an extra argument: the order or the weight. It lies at position n -
-    // 2, and the dimension, when given, is on top at position 0.
+    // 2, and the dimension, when given, is the last argument before the text.
     bool third = s->selector == 'M' || s->selector == 'v' || s->selector == 't';
-    if (n == (third ? 3 : 2)) {
-        if (int st = reduce_arg_dim(ctx, 0, dim)) return st;
-    }
-    if (!third || n < 2) return 0;
+    if (rest == (third ? 3 : 2)) {
+        if (int st = reduce_arg_dim(ctx, n - rest, dim)) return st;
+    }
+    if (!third || rest < 2) return 0;
     int position = n - 2;
     if (s->selector == 'M') {
         int32_t order;
@@ -387,12 +425,12 @@
             if (has_dim) return push_empty(ctx);
             // Without a dimension, an empty argument gives 0 for sum, 1 for prod and NaN for every
             // other statistic. With a dimension, it gives [].
-            return push_real(ctx, selector == 's' ? 0.0 : selector == 'p' ? 1.0 : NAN);
+            return push_real(ctx, empty_stat(selector));
         });
     }
     // Along a dimension of extent 1, the sum, product and mean of each line is its single element,
-    // so the argument itself stays as the result.
-    bool keeps = selector == 's' || selector == 'p' || selector == 'm';
+    // so the argument itself stays as the result, unless its NaN elements are to be left out.
+    bool keeps = !s.omit_nan && (selector == 's' || selector == 'p' || selector == 'm');
     if (keeps && has_dim && dim_extent(a.ndims, a.dims, dim) == 1)
         return stack_drop_below(ctx, 0, n - 1); // the argument is its own result
     DimWalk w;
@@ -406,8 +444,12 @@
     int halted = 0;
     for_each_line(w, [&](int64_t start, int64_t at) {
         if (halted != 0) return;
-        Line x{a.re + start, a.im ? a.im + start : nullptr, w.stride, w.length};
-        std::complex<double> r = line_stat(s, x, a.re + start);
+        double* line_im = a.im ? a.im + start : nullptr;
+        int64_t kept = w.length;
+        if (s.omit_nan) kept = drop_nans(a.re + start, line_im, w.stride, w.length);
+        Line x{a.re + start, line_im, w.stride, kept};
+        std::complex<double> r = empty_stat(selector);
+        if (kept > 0) r = line_stat(s, x, a.re + start);
         re[at] = r.real();
         if (im) im[at] = r.imag();
         // The break check counts the elements of each line. A nonzero status skips the remaining
